TaskNode does more under its exclusive entries lock than changing the map needs. Removing a result can destroy its whole scan data while scans and readers wait. Filing one allocates under the lock, and an id walk that only looks copies the entire map. Renumbering is also unsafe: when two results of a node are answered the same id, one of them vanishes silently.

Keep that allocation and destruction out of the lock, and make a look-only walk leave the map uncopied. A renumbering that would put two results under one id should fail with an error and leave the results as they were.

The entry map of a TaskNode is shared between the GUI thread and scans that file results from worker threads, so the time spent under the exclusive lock is time that others wait. The map operations themselves are cheap. The cost comes from what happens around them while entriesMutex_ is held, and three functions do more there than they need to: RemoveEntry, AddEntry and RefileResults, which runs under the lock that VisitIds takes.

RemoveEntry is the clearest case. It calls entries_.erase(id) under the unique_lock, and erase destroys the map node together with its shared pointer. If that was the last reference, the ScanDataEntry goes, and with it possibly the scan data, which can be large. All of that runs before the lock is released. ReplaceEntries already avoids this by swapping and letting the old entries go with its parameter, so the two ways of dropping results disagree.

The remedy for RemoveEntry is to extract the node instead of erasing it. The node handle is declared before the lock, so C++ destroys it after the lock, when the mutex is already free. The returned bool is computed from removed.empty() before either destructor runs. An id that is not held gives an empty handle and false, just as erase returning 0 does now, which matters because a test expects false when an unknown id is removed.

AddEntry allocates its map node inside try_emplace, under the lock. I can build that node beforehand in a one-element map and extract it, which leaves setting the key and linking the node for the locked part. The temporary key is kNoScanDataEntry, and it is overwritten before the node is inserted. I considered taking the lock anew for each attempt, with the id drawn outside it, but then a renumbering could run between drawing an id and filing under it. Keeping the loop under one lock preserves the present atomicity.

The retry in AddEntry needs some care with node handles. A failed insert gives the node back in the result's node member, and the handle that was passed in is empty afterwards. So the loop has to move it back before the next attempt. Suppose the node holds 5 and the counter answers 5 and then 6. Today try_emplace fails for 5 and files under 6. With the handle, the insert for 5 fails, the node comes back, its key becomes 6 and the second insert succeeds. The caller gets 6 in both cases, and the entry under 5 is untouched.

If TakeEntryId throws because the counter has no id left, nothing has been inserted. The node handle is declared before the lock, so the unfiled entry is destroyed after the lock is released. The present code has the same order, because its entry variable also precedes the lock, so this path keeps both its exception and its effect on the map.

RefileResults has two problems. It builds a complete second map for every walk, even when each answer equals the id that was asked about, and then throws that map away because moved is false. For a node with three results that means three map nodes allocated and freed under the exclusive lock merely to look at three ids. The new form copies the ids into a vector, replaces each one by the visit's answer, and returns before it touches the map when nothing moved.

The second problem is worse, because it loses data. The return value of refiled.emplace is ignored. Take results 3 and 4 and a visit that answers 10 for both. Today the entry of 3 lands under 10, the emplace for 4 fails quietly, moved is true, and the swap leaves a map with one result. The scan that was filed under 4 is gone from the node, and nothing says so. A visit that answers a moved id with one that another result keeps has the same effect.

With the new lines the answers for that example are 10 and 10. A sorted copy shows the repeated value, and Verify throws before any node leaves the map, so results 3 and 4 are both still there. I prefer failing to picking a free id on the visit's behalf, since references elsewhere probably follow the visit's answer and would then name the wrong result. Verify is also the right check here: two equal answers are an inconsistency inside the program, and this file already uses Verify for that.

Once the answers are known to be distinct, the entries move as node handles into a second map, which is then swapped in. I do not rename them in place, because a shift would collide with itself. For ids 1, 2 and 3 moving to 2, 3 and 4, the first node would meet the 2 that is still held. With a separate map the outcome is 2, 3 and 4, the same as today, and every id keeps the entry it belongs with. Extracting results.begin() each time matches the vector, since both run in ascending order of the old ids. Inserting a handle allocates nothing, so no allocation can fail halfway through the move.

The lock in VisitIds has to stay exclusive, and its reason becomes stronger: results is partly empty while the nodes move. The comment there should say so. I also considered running the visit without the lock and applying its answers afterwards, but a result filed in between would never be seen by the visit, so I leave that as it is. GetHeldIds needs the same list of ids as RefileResults, so both can share one small helper, still called under the shared lock in GetHeldIds.

One consequence remains to be checked. A renumbering that covers several nodes can now stop with an Error partway, after earlier nodes have been refiled, and whoever drives that walk probably treats it like any other failure. Tests should pin the clash with both results intact, a shift such as 1, 2, 3 to 2, 3, 4 with the same entry pointers, and a look-only walk that changes nothing. They should also cover AddEntry passing over a held id, and an entry whose last reference goes in RemoveEntry while its destructor can still take the entries lock.

@@ -3,9 +3,35 @@
 #include "App/Node/NodeOwner.hpp"
 #include "SDX/Base/Error.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// A result as a map node of its own: filing it later allocates nothing. Its
+// key is a placeholder until the id is known.
+ResultMap::node_type MakeResultNode(std::shared_ptr<ScanDataEntry> entry)
+{
+    ResultMap single;
+    single.emplace(kNoScanDataEntry, std::move(entry));
+    return single.extract(single.begin());
+}
+
+// The ids results are filed under, ascending.
+std::vector<std::uint64_t> FiledIds(const ResultMap& results)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve(results.size());
+    for (const auto& result : results)
+        ids.push_back(result.first);
+    return ids;
+}
+
+} // namespace
 
 std::uint64_t TaskNode::AddEntry(std::shared_ptr<IScanData> data, std::shared_ptr<DataViewOptions> options)
 {
@@ -14,13 +40,18 @@
     auto entry = std::make_shared<ScanDataEntry>();
     entry->data = std::move(data);
     entry->options = std::move(options);
+    // Made before the lock is taken, which then covers the filing alone.
+    auto node = MakeResultNode(std::move(entry));
     std::unique_lock lock(entriesMutex_);
     for (;;) {
         // An id this node holds already (a counter that fell behind its
         // results) is passed over: the id returned is the one filed under.
         const std::uint64_t id = TakeEntryId(*owner);
-        if (entries_.try_emplace(id, entry).second)
+        node.key() = id;
+        auto filed = entries_.insert(std::move(node));
+        if (filed.inserted)
             return id;
+        node = std::move(filed.node);
     }
 }
 
@@ -40,18 +71,18 @@
 std::vector<std::uint64_t> TaskNode::GetHeldIds() const
 {
     // Scans on worker threads file new results meanwhile.
-    std::vector<std::uint64_t> ids;
     const std::shared_lock lock(entriesMutex_);
-    ids.reserve(entries_.size());
-    for (const auto& entry : entries_)
-        ids.push_back(entry.first);
-    return ids;
+    return FiledIds(entries_);
 }
 
 bool TaskNode::RemoveEntry(std::uint64_t id)
 {
+    // Declared before the lock, so the entry (and scan data nothing else
+    // holds) goes after the lock is released.
+    EntryMap::node_type removed;
     std::unique_lock lock(entriesMutex_);
-    return entries_.erase(id) != 0;
+    removed = entries_.extract(id);
+    return !removed.empty();
 }
 
 void TaskNode::ReplaceEntries(EntryMap entries)
@@ -70,21 +101,36 @@
 
 void RefileResults(ResultMap& results, const IdVisit& visit)
 {
-    ResultMap refiled;
+    // Every answer is taken before anything moves: a visit that throws, or
+    // that sends two results to one id, leaves the results as they were.
+    std::vector<std::uint64_t> ids = FiledIds(results);
     bool moved = false;
-    for (const auto& [id, entry] : results) {
+    for (std::uint64_t& id : ids) {
         const std::uint64_t to = visit(id, IdUse::Held);
         moved = moved || to != id;
-        refiled.emplace(to, entry);
+        id = to;
     }
-    if (moved)
-        results.swap(refiled);
+    if (!moved)
+        return;
+    std::vector<std::uint64_t> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    Verify(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+           "two results of a node cannot be refiled under one id");
+    // The map nodes themselves move, in the order of ids.
+    ResultMap refiled;
+    for (const std::uint64_t to : ids) {
+        auto node = results.extract(results.begin());
+        node.key() = to;
+        refiled.insert(std::move(node));
+    }
+    results.swap(refiled);
 }
 
 void TaskNode::VisitIds(const IdVisit& visit)
 {
-    // Exclusive: a result filed by a scan meanwhile must not be lost to a
-    // refiled map.
+    // Exclusive: the entries leave the map one by one while they are refiled.
+    // No reader may find it half empty, and a result filed by a scan
+    // meanwhile must not be lost.
     std::unique_lock lock(entriesMutex_);
     RefileResults(entries_, visit);
 }
